Several scene tests for time, input and the main-thread queue would pass even if the behaviour they describe were broken. Posted calls share one label, so a wrong order goes unnoticed. The negative frame time is tried only while the time scale is 0, which hides its effect on scaled time. The release edge is never followed through a tick, and a call queued from a running call is not shown to wait for the next tick. Make these tests fail when that behaviour breaks, keeping what they already check and leaving the runtime untouched.

The weakness in these tests is that several expectations are compatible with the very faults they are meant to catch. Each of the four tests sets up a useful situation, but then looks at it through a label, a time scale or a moment that hides the difference. I want to keep every situation and make the observation sharp enough to tell right from wrong.

The clearest case is the posted calls. Two threads and the main thread each post a call that pushes the same string, "posted", and the test expects three of them followed by "update". If the queue ran its calls in reverse order, the main thread's call would run first, and the recorded vector would still be "posted", "posted", "posted", "update". The present check therefore confirms how many calls ran before the update, but says nothing about their order.

I give each call its own name: "from a", "from b" and "from main". The main thread posts after both joins, so its call must come third, while the two threads race each other and may legitimately land either way. Joining a before starting b would fix their order, but it would also remove the concurrent posting, which is worth keeping. Instead I sort the first two entries and then compare the whole vector. With a reversed queue, "from main" would be sorted into the first two entries, and the comparison would fail.

Sorting the first two entries is only safe if they exist, so an ASSERT_EQ on a size of 4 comes first. If it stops the test early, a call may still be queued that refers to local variables. That is harmless, because the fixture's TearDown calls CScene::reset, which is documented to clear queued calls.

The follow-up tick has a similar hole. Today the test reads aOrder.back() and aOrder[4], so a queue that ran the "next" call twice would record "next", "next", "update" after the first four entries and still pass. I clear the record before that tick and expect exactly "next", "update". This covers both present expectations and also rejects a repeated or stray call.

The same test talks about SDK callbacks arriving on other threads, yet it never checks where the calls end up running. That is the whole purpose of CMainThread, so the small recording lambda compares std::this_thread::get_id() with the id of the thread that ticks. Since the recording goes through this lambda, the check applies to the calls from a, b and main, and to the nested one.

In the time test, the negative frame time is ticked right after setTimeScale(-3.0f), which leaves the scale at 0. A frame of -1 second multiplied by 0 is 0, so even an implementation that let the negative value into scaled time would look correct there. Only unscaledDeltaTime() is examined, and the accumulated clocks are not looked at afterwards.

I keep that tick and repeat it with the scale set to 1. There, a value that slipped through would give a deltaTime() of -1 and take time() from 1.0 back to 0.0, whereas the correct result is a deltaTime() of 0 and a time() that stays at 1.0. I also remember unscaledTime() before the first broken frame and expect the same value after the second. In addition, an ordinary 0.25 second frame at the refused scale now shows that scaled time really stands still while real time moves, rather than only that the getter returns 0.

The input test checks pointerWentUp() immediately after the release is injected and then stops. An edge that stayed set forever, or one that was cleared before components could read it, would satisfy that. I have the reader record the release edge in its update, next to the press and the back key. The following tick must see bUpInTick as true, the global query must read false after it, and one tick later the reader must see false too. The pointer must also still be present at 30, 40 after that tick, which is the position the test moved it to.

Scene.h also states that a press and a release fed before the same tick both read true in it. This is the quick tap on a touch screen, and it is where an implementation that derives edges from the current pointer state would go wrong, since the pointer is already up when the tick begins. I inject both at 50, 60, expect both edges in the reader, and then expect both to be cleared with the pointer up.

In the runOrPost test, a comment says that a call posted while the queue ran waits for the next tick, but two ticks run back to back before anything is compared. If "from queued" ran at the end of the first tick, the record would be the same. Looking at it between the ticks settles this: it must hold only "queued ends" after the first, and "queued ends", "from queued" after the second.

The flood has the same labelling problem as the posted calls. The calls made at once all push "flood" and the two that wait both push "late", so swapping those two leaves aOrder.back() as "late". I record the loop index instead. MAX_CALLS_PER_TICK is 512, so before the tick the record must be "0" to "511", and after it "512" and "513" must follow in that order. The lambda captures the index directly, because fnPush takes a const char* and a pointer into a temporary string would dangle by the time a waiting call runs. I also confirm that the call reported as run after the tick really left its entry.

All of these expectations follow from the header comments or from what the tests already assert, so I expect them to hold without touching the runtime. The sort needs the algorithm header, and I include string and vector as well, since the tests use both directly and should not depend on what the probe header happens to bring in.

@@ -1,6 +1,9 @@
 #include "tests/support/SceneProbe.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST_F(SceneTest, TimeScaleScalesFrameTimeAndZeroFreezesScaledTimers) {
     // A timer that runs on scaled time, as the shell's widgets and ads do.
@@ -25,16 +28,32 @@
 
     CTime::setTimeScale(-3.0f);  // refused as a scale: stands still
     EXPECT_EQ(CTime::timeScale(), 0.0f);
-    CScene::tick(-1.0f);  // a broken frame time counts as none
+    CScene::tick(0.25f);
+    EXPECT_FLOAT_EQ(CTime::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(CTime::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(fElapsed, 1.0f);
+
+    // A broken frame time counts as none. Tried at a running scale too: at
+    // scale 0 the scaled time stands still whatever the frame time is.
+    const float fRealBefore = CTime::unscaledTime();
+    CScene::tick(-1.0f);
     EXPECT_FLOAT_EQ(CTime::unscaledDeltaTime(), 0.0f);
+    CTime::setTimeScale(1.0f);
+    CScene::tick(-1.0f);
+    EXPECT_FLOAT_EQ(CTime::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(CTime::time(), 1.0f);
+    EXPECT_FLOAT_EQ(CTime::unscaledTime(), fRealBefore);
+    EXPECT_FLOAT_EQ(fElapsed, 1.0f);
 }
 
 TEST_F(SceneTest, InputEdgesHoldForOneTick) {
     bool bDownInTick = false;
+    bool bUpInTick = false;
     bool bBackInTick = false;
     auto oObj = CGameObject::create("reader");
     probe(oObj, "r")->fnOnUpdate = [&](CProbe&) {
         bDownInTick = CInput::pointerWentDown();
+        bUpInTick = CInput::pointerWentUp();
         bBackInTick = CInput::backKeyPressed();
     };
     CScene::tick(0.016f);  // starts the reader
@@ -55,6 +74,27 @@
     CInput::injectPointerUp();
     EXPECT_TRUE(CInput::pointerWentUp());
     EXPECT_TRUE(CInput::pointerPresent());  // a touch keeps its last position
+    EXPECT_FALSE(CInput::pointerIsDown());
+    CScene::tick(0.016f);
+    EXPECT_TRUE(bUpInTick);
+    EXPECT_FALSE(bDownInTick);
+    EXPECT_FALSE(bBackInTick);
+    EXPECT_FALSE(CInput::pointerWentUp());
+    EXPECT_TRUE(CInput::pointerPresent());
+    EXPECT_EQ(CInput::pointerPosition().x, 30.0f);
+    EXPECT_EQ(CInput::pointerPosition().y, 40.0f);
+    CScene::tick(0.016f);
+    EXPECT_FALSE(bUpInTick);
+
+    // A tap shorter than a frame: both edges read true in the same tick.
+    CInput::injectPointerDown(50, 60);
+    CInput::injectPointerUp();
+    CScene::tick(0.016f);
+    EXPECT_TRUE(bDownInTick);
+    EXPECT_TRUE(bUpInTick);
+    EXPECT_FALSE(CInput::pointerWentDown());
+    EXPECT_FALSE(CInput::pointerWentUp());
+    EXPECT_FALSE(CInput::pointerIsDown());
 }
 
 TEST_F(SceneTest, PostedCallsRunAtTheStartOfTheNextTick) {
@@ -64,21 +104,29 @@
     CScene::tick(0.016f);
     aOrder.clear();
 
-    // Posted from other threads, as an SDK callback would be.
-    std::thread a([&] { CMainThread::post([&] { aOrder.push_back("posted"); }); });
-    std::thread b([&] { CMainThread::post([&] { aOrder.push_back("posted"); }); });
+    // Posted from other threads, as an SDK callback would be. Each call records
+    // its own name and must run on the thread that ticks.
+    const auto idTick = std::this_thread::get_id();
+    auto fnRecord = [&](const char* sz) {
+        EXPECT_EQ(std::this_thread::get_id(), idTick);
+        aOrder.push_back(sz);
+    };
+    std::thread a([&] { CMainThread::post([&] { fnRecord("from a"); }); });
+    std::thread b([&] { CMainThread::post([&] { fnRecord("from b"); }); });
     a.join();
     b.join();
     EXPECT_TRUE(aOrder.empty());
     CMainThread::post([&] {
-        aOrder.push_back("posted");
-        CMainThread::post([&] { aOrder.push_back("next"); });  // waits for the following tick
+        fnRecord("from main");
+        CMainThread::post([&] { fnRecord("next"); });  // waits for the following tick
     });
     CScene::tick(0.016f);
-    EXPECT_EQ(aOrder, (std::vector<std::string>{"posted", "posted", "posted", "update"}));
+    ASSERT_EQ(aOrder.size(), 4u);
+    std::sort(aOrder.begin(), aOrder.begin() + 2);  // a and b may post in either order
+    EXPECT_EQ(aOrder, (std::vector<std::string>{"from a", "from b", "from main", "update"}));
+    aOrder.clear();
     CScene::tick(0.016f);
-    EXPECT_EQ(aOrder.back(), "update");
-    EXPECT_EQ(aOrder[4], "next");
+    EXPECT_EQ(aOrder, (std::vector<std::string>{"next", "update"}));
 
     CMainThread::post([&] { aOrder.push_back("dropped"); });
     CScene::reset();
@@ -109,7 +157,9 @@
         aOrder.push_back("queued ends");
     });
     CScene::tick(0.016f);
+    EXPECT_EQ(aOrder, (std::vector<std::string>{"queued ends"}));
     CScene::tick(0.016f);  // posted while the queue ran: the next tick
+    EXPECT_EQ(aOrder, (std::vector<std::string>{"queued ends", "from queued"}));
     EXPECT_TRUE(CMainThread::runOrPost([&] {
         EXPECT_FALSE(CMainThread::runOrPost(fnPush("from immediate")));
         aOrder.push_back("immediate ends");
@@ -121,13 +171,18 @@
     // A flood: at most MAX_CALLS_PER_TICK at once between two runs of the
     // queue; the rest waits for the ticks, in order.
     aOrder.clear();
+    std::vector<std::string> aNumbers;
     int iAtOnce = 0;
-    for (std::size_t i = 0; i < CMainThread::MAX_CALLS_PER_TICK + 2; ++i)
-        iAtOnce += CMainThread::runOrPost(fnPush(i < CMainThread::MAX_CALLS_PER_TICK ? "flood" : "late")) ? 1 : 0;
+    for (std::size_t i = 0; i < CMainThread::MAX_CALLS_PER_TICK + 2; ++i) {
+        aNumbers.push_back(std::to_string(i));
+        iAtOnce += CMainThread::runOrPost([&aOrder, i] { aOrder.push_back(std::to_string(i)); }) ? 1 : 0;
+    }
     EXPECT_EQ(iAtOnce, static_cast<int>(CMainThread::MAX_CALLS_PER_TICK));
+    EXPECT_EQ(aOrder, std::vector<std::string>(aNumbers.begin(), aNumbers.end() - 2));
     EXPECT_EQ(CMainThread::pendingCount(), 2u);
     CScene::tick(0.016f);
     EXPECT_EQ(CMainThread::pendingCount(), 0u);
-    EXPECT_EQ(aOrder.back(), "late");
+    EXPECT_EQ(aOrder, aNumbers);
     EXPECT_TRUE(CMainThread::runOrPost(fnPush("after the tick")));
+    EXPECT_EQ(aOrder.back(), "after the tick");
 }
